Several main window tests pass even when the action they describe has no effect. A set typed into its box is confirmed by reading that box back. A day change, facility change or finger foods change is never checked in the grid. The empty clipboard test would pass on a message box that cannot paste at all. The template button's questions and the search box's caret go unchecked. Make these tests fail when the load, the keyboard paste, the question or the caret move does not happen. Keep every present check, and leave the program as it is.

The weakness is the same in several of these tests: the expected state after an action is also the state before it, or a state the test itself has just written. Such a check cannot tell a working window from one that ignores the action. I want each of these tests to look at something that only the action can change.

The clearest case is SetSpinnerPassesThroughTheOneDigitColumn. It puts "9" into Text2 through enterIn and then expects Text2 to read "9". The helper sets the box text itself before pressing Return, so that check holds whether or not Return does anything. At the end the test expects the caption of day 1, set 1, which is probably also the caption the window starts with.

Suppose the program accepts 9 into the box and into the spinner but never loads set 9. Text2 reads "9", the spinner click makes it "1", and the caption still names kDay1, so the present lines pass. With the new lines the caption must be captionFor("1", "9", ...) with the file M1T9.4 before the click, and the same program fails there.

The present loop also writes one identical template for all of sets 2 to 9, so even a look at the grid could not say which set is loaded. I give each template the set number as its tag, which menuTemplate already accepts and which turns the category into ENTREE2 up to ENTREE9. The grid text then identifies the set without any new helper.

Since all eight templates are already being written, I let the test enter each set in turn and check the box, the caption and the grid for each one. The last round leaves set 9 in the window, so the step from 9 to 10 starts where it does today. After the click I also expect the untagged template in the grid, because set 1 must replace the entries of set 9. The alternative of clicking the spinner up from set 1 would rest on its starting value, which I would rather not assume here.

The day change has a milder form of the problem. The caption for day 2 is checked, but the grid is not, so a window that renames itself and keeps showing day 1 with the typed X passes those lines. Day 2 is made from the template, and the grid must therefore equal menuTemplate() with no X in it. That one comparison is enough.

The facility and finger foods cases share a comment saying that the grid holds the freshly loaded day, yet the lines check only the caption and Dirty. I add that the typed Z is no longer at line 12, column 20. I do not compare the whole grid in this test, because the two cases load different files and I would have to assume which template the finger foods day comes from. The missing Z follows for both, since neither newly made day can contain an edit that belongs to facility 4's ordinary day.

The paste test compares the message box with its own earlier text after pasting from a cleared clipboard. A box that ignores paste completely passes it, although MultiLineTextBox is meant to take text from a source that holds some. So I first put "Soup! " on the clipboard and press Ctrl+V, then do the same with Shift+Insert, each time with the caret at the start. The message must then begin with "Soup! Happy Holidays" and after the second key with "Soup! Soup! Happy Holidays".

I run this part ahead of the existing one on purpose. The existing lines clear the clipboard afterwards, so no text is left on it for a later test, and before is taken from the box with the pasted text in it. I compare only the beginning of the message, because blanks after the text are not what this test is about. The middle button stays out of the new part, since its source is the selection, which not every platform supports.

For the template button, the lines after the click check Dirty, the X and the category. When a case expects no pull, Dirty must be 0, and the test has set it to 0 just before the click. A button that does nothing meets that expectation as well as one that asks and is told No.

ScriptedDialogs remembers every box with its kind and answer, so I collect the answers of all boxes that are not plain OK boxes and compare them with the answers the case queues. A queued No with no question asked gives an empty list against {"No"}, and the test fails. A case without answers now also requires that nothing is asked. I leave OK boxes out of the list because they are notices, and this test makes no statement about them.

In the search box table, the row for Left expects "BAKED" and a selection length of 0, starting from caret 2. Both hold already if Left is swallowed. Each row now also gives the position that SelStart must have afterwards: Left takes 2 to 1, the typed A takes 1 to 2, Backspace at 5 leaves 4, and the D added at 4 leaves 5.

For Return the selection covers one character starting at 1, so SelStart stays at 1, and this pins down which character is chosen, where today only the length is checked. I add a row for Right as well, going from 1 to 2, because TextBox treats Right like Left in not choosing a character and the table covers only Left. The order of the other rows matters, since Backspace and the D depend on the text of the row before, and putting Right straight after Left leaves "BAKED" for them.

None of this touches the program, and every present expectation remains, with the literal "9" covered by the last round of the set loop. What still has to be confirmed is a run of the whole file on the platform the tests normally use, above all for the clipboard part, because that is the only addition that depends on a service outside the window itself.

@@ -283,6 +283,8 @@
     EXPECT_EQ(r.read(kDay1), day1);
     EXPECT_EQ(r.caption(), captionFor("2", "1", kMenuSlot + "\\smenu4\\M2T1.4"));
     EXPECT_EQ(r.box("Text1")->Text(), "2");
+    // The test filled in the box itself; the grid without the X shows that day 2 was loaded.
+    EXPECT_EQ(r.form->grid().text(), test::menuTemplate());
 
     // The spinner steps to day 3.
     r.clickSpinner("UpDown1", true);
@@ -400,6 +402,25 @@
     // class is required.
     auto* text5 = qobject_cast<MultiLineTextBox*>(r.form->findChild<QPlainTextEdit*>("Text5"));
     ASSERT_NE(text5, nullptr) << "the message box takes paste only from a source that holds text";
+    // Both keys paste while the clipboard holds text, so the box tried with an empty clipboard
+    // further down is one that does take paste.
+    struct Paste { const char* name; Qt::Key key; Qt::KeyboardModifier modifier; };
+    const Paste kPastes[] = {
+        {"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+        {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier},
+    };
+    QString pasted = "Happy Holidays";
+    for (const auto& p : kPastes) {
+        SCOPED_TRACE(p.name);
+        QGuiApplication::clipboard()->setText("Soup! ");
+        text5->moveCursor(QTextCursor::Start);
+        QTest::keyClick(text5, p.key, p.modifier);
+        // Each paste lands at the caret, in front of what the message began with.
+        pasted.prepend("Soup! ");
+        EXPECT_TRUE(text5->toPlainText().startsWith(pasted));
+    }
+
+    // The pasted text stays in the box; the empty clipboard must change nothing of it.
     const QString before = text5->toPlainText();
     QGuiApplication::clipboard()->clear(QClipboard::Clipboard);
     // Only some platforms have a selection clipboard; the middle click below pastes from it.
@@ -479,6 +500,9 @@
         EXPECT_EQ(r.read(kDay1), day1);
         // Facility 1 loads M1T1.1; finger foods load M1F1.4, still in facility 4.
         EXPECT_EQ(r.caption(), captionFor("1", "1", c.loaded));
+        // The Z belongs to the day that was left; a grid still holding it was never reloaded,
+        // whatever the caption says.
+        EXPECT_NE(r.form->grid().text()[std::size_t(at(12, 20))], 'Z');
         // Dirty is cleared once the grid holds the freshly loaded day.
         EXPECT_EQ(r.st.Dirty, 0);
     }
@@ -518,15 +542,28 @@
 
 TEST(Form1, SetSpinnerPassesThroughTheOneDigitColumn) {
     Rig r;
-    // Templates for sets 2 to 9 let the spinner land on set 9 and the Enter to 9 load.
-    for (int s = 2; s <= 9; ++s) r.station.fs.write(kMenuSlot + "\\stemp" + std::to_string(s) + ".4",
-                                                   test::menuTemplate());
-    ASSERT_TRUE(r.start());
-    r.enterIn("Text2", "9");
-    EXPECT_EQ(r.box("Text2")->Text(), "9");
-    // 9 + 1 = 10 does not fit the one-character box, and its first digit "1" brings back set 1 and
-    // day 1's file.
+    // Templates for sets 2 to 9 let the Enter to each of them load. Each carries its set's number
+    // in its categories, so the grid tells which set it holds.
+    for (int s = 2; s <= 9; ++s) {
+        const std::string set = std::to_string(s);
+        r.station.fs.write(kMenuSlot + "\\stemp" + set + ".4", test::menuTemplate(set));
+    }
+    ASSERT_TRUE(r.start());
+    for (int s = 2; s <= 9; ++s) {
+        const std::string set = std::to_string(s);
+        SCOPED_TRACE("set " + set);
+        r.enterIn("Text2", set);
+        EXPECT_EQ(r.box("Text2")->Text(), set);
+        // The box holds the set before Enter is pressed; only the load brings the caption and the
+        // grid along.
+        EXPECT_EQ(r.caption(), captionFor("1", set, kMenuSlot + "\\smenu4\\M1T" + set + ".4"));
+        EXPECT_EQ(r.form->grid().text(), test::menuTemplate(set));
+    }
+    // The window is on set 9 now. 9 + 1 = 10 does not fit the one-character box, and its first
+    // digit "1" brings back set 1 and day 1's file.
     r.clickSpinner("UpDown2", true);  // 10 is stored as its first digit
+    // Set 1's template has no number in its categories.
+    EXPECT_EQ(r.form->grid().text(), test::menuTemplate());
     EXPECT_EQ(r.box("Text2")->Text(), "1");
     EXPECT_EQ(r.caption(), captionFor("1", "1", kDay1));
 }
@@ -569,6 +606,12 @@
         r.st.Dirty = 0;
         r.station.fs.write(kMenuSlot + "\\stemp1.4", test::menuTemplate("9"));
         QTest::mouseClick(control<CommandButton>(r.form.get(), "Command14"), c.button);
+        // The questions asked took exactly the answers queued: a button that does nothing would
+        // otherwise look like one that was answered No.
+        std::vector<std::string> answered;
+        for (const auto& box : r.dlg.shown())
+            if (box.kind != BoxKind::OK) answered.push_back(box.answer);
+        EXPECT_EQ(answered, c.answers);
         EXPECT_EQ(r.st.Dirty, c.pulled ? 1 : 0);
         // Every case keeps the typed X at at(10, 19), pulled or not.
         EXPECT_EQ(r.form->grid().text()[std::size_t(at(10, 19))], 'X');
@@ -601,13 +644,24 @@
     // "BXKED" starts with a wrong letter at index 1 that the first key types over.
     text8->setText("BXKED");
 
-    struct Key { const char* name; int caret; Qt::Key key; char typed; const char* text; int selLength; };
+    // selStart is where the key leaves the caret, or where the character it chose begins. Without
+    // it a Left or Right that is swallowed would pass.
+    struct Key {
+        const char* name;
+        int caret;
+        Qt::Key key;
+        char typed;
+        const char* text;
+        int selStart;
+        int selLength;
+    };
     const Key kKeys[] = {
-        {"a letter replaces the one at the caret", 1, Qt::Key_unknown, 'A', "BAKED", 0},
-        {"Left moves without choosing", 2, Qt::Key_Left, 0, "BAKED", 0},
-        {"Backspace deletes before the caret", 5, Qt::Key_Backspace, 0, "BAKE", 0},
-        {"at the end a letter is added", 4, Qt::Key_unknown, 'D', "BAKED", 0},
-        {"Enter chooses the character, then searches", 1, Qt::Key_Return, 0, "BAKED", 1},
+        {"a letter replaces the one at the caret", 1, Qt::Key_unknown, 'A', "BAKED", 2, 0},
+        {"Left moves without choosing", 2, Qt::Key_Left, 0, "BAKED", 1, 0},
+        {"Right moves without choosing", 1, Qt::Key_Right, 0, "BAKED", 2, 0},
+        {"Backspace deletes before the caret", 5, Qt::Key_Backspace, 0, "BAKE", 4, 0},
+        {"at the end a letter is added", 4, Qt::Key_unknown, 'D', "BAKED", 5, 0},
+        {"Enter chooses the character, then searches", 1, Qt::Key_Return, 0, "BAKED", 1, 1},
     };
     for (const auto& k : kKeys) {
         SCOPED_TRACE(k.name);
@@ -615,6 +669,7 @@
         if (k.typed) QTest::keyClick(text8, k.typed);
         else QTest::keyClick(text8, k.key);
         EXPECT_EQ(text8->Text(), k.text);
+        EXPECT_EQ(text8->SelStart(), k.selStart);
         EXPECT_EQ(text8->SelLength(), k.selLength);
     }
     EXPECT_TRUE(r.dlg.shown().empty());
